The name tests check each rule for an index name mostly on its own. The first table never checks the name the reading program opens, and it tries the normal index name with only one directory, already in capitals. Nothing checks that the index name of a new document still leads to the same name when opened later, and the cut used for listed names has just two loose checks. Please compare all three index-name rules on the same typed names, including directories in lower case, check that derived names settle, and cover listed names properly, including what typing one back opens.

The first table pairs a typed name with two results, `newIndex` and `normalIndex`, and its loop checks `newIndexName` and `normalIndexName` against them. The third rule that produces an index name, `readingIndexName`, does not appear in that table or its loop. It is checked in the directory test, where the loop in turn does not call `normalIndexName`. So no single row shows what all three rules make of the same typed name.

That matters because the rules deliberately disagree. A name typed with an extension, such as "story.txt", gives "story.QVF" for a new document and "STORY.TXT.QVF" when typed as an index name, while the reading program opens "STORY.QVF". Anyone reading the table today sees the first two names and has to look elsewhere for the third. I want the third name in the same row, so that the difference is stated where the rules are compared.

There is also a gap in the directories. The only directory in the first table is the one in "..\\STORY.TXT", and it contains no letters. If `normalIndexName` capitalised only the last component, that row would still pass. The header says that the name is opened in upper case, and its example has no directory. Three more typed names close this gap: "../notes/story.txt", "my.docs/story" and "C:tour.qvf".

The larger need is the relation between the rules. A new document's index is named by `newIndexName` in the case typed, and later that index is opened through one of the other two rules. The tables state single results, but no check feeds a derived name back into a rule. If the rules came apart on such a name, a document begun in the authoring program could no longer be opened under the name it was given, and nothing here would say so directly.

I therefore add a small helper, `expectNamesSettle`, which takes the typed name and derives the rest itself. The index name of a new document must come out of `newIndexName` unchanged. Both `readingIndexName` and `normalIndexName`, given that index name, must yield what `readingIndexName` gives for the typed name. The opened names must in turn be stable under their own rules, so that a name which already carries its extension never gains a second one.

I considered writing these results out as further columns. They would repeat values already in each row, and they would have to be kept consistent by hand. A relation that holds for every row is better stated once as a relation, while the tables keep the literal results. The literals are still needed, because relations alone would pass if all three rules went wrong in the same way.

Take "story.txt" as an example. Under the present loop it yields two checks, for "story.QVF" and "STORY.TXT.QVF". Under the new loop it also checks that `readingIndexName` gives "STORY.QVF". The helper then puts "story.QVF" through the rules: `newIndexName` leaves it as it is, and the other two both give "STORY.QVF". Finally "STORY.QVF" and "STORY.TXT.QVF" are checked to stay unchanged under `normalIndexName`, and "STORY.QVF" also under `readingIndexName`.

The helper must not claim too much. It must not say that `normalIndexName` and `readingIndexName` agree on the typed name itself, because for "A.B.C" they give "A.B.C.QVF" and "A.QVF". They always agree once the name has been through `newIndexName`, which leaves no full stop in the last component except that of the extension. The comment on the helper says this, so that nobody later tightens the check into something false.

The directory test can use the same helper at the end of its loop, which covers its edge cases at no extra cost. The empty name gives ".QVF", which already ends in the extension and so must stay ".QVF". The row "./story.txt  " has trailing blanks, and the header mentions removing them only for the reading rule. For that row the helper checks only that the result of `normalIndexName` is stable, so I do not write down a literal for the blanks. I also add two rows that combine a stop in the directory with an existing index extension or with several stops in the last component.

The listed names are a separate matter that belongs to the same subject. At present `nameBeforeFirstStop` has two loose checks after the loop, for "STORY.QVF" and "A.B.QVF". The list of link indexes shows names cut this way, and a user will probably type what the list shows. A small table can hold the name, what is shown, and the index opened when that text is typed back, which is `normalIndexName` applied to the shown text.

For "STORY.QVF" the list shows "STORY", and typing that opens "STORY.QVF" again. For "A.B.QVF" the present check expects "A" and stops there. The new row keeps that expectation and adds that typing "A" opens "A.QVF", which is a different index from the one listed. This follows from the two rules as they are documented, and I record it as present behaviour instead of presenting it as a fault. Both existing expectations move into the table, so no check is lost.

Nothing outside the tests has to change. The functions used are all declared in the header that the tests already include, and the helper needs only `std::string`, which the tests already use. Each expectation carries the typed or listed name in its message, because a failure inside the helper reports the helper's line and would otherwise not identify the row. The comment above the first table has to stop speaking of two rules, and the opening comment should say that derived names go through the rules again.

@@ -1,7 +1,8 @@
 /*
  * Checks how index names are derived from typed document names, which lines count as faulty, and
  * how a list of files is laid out on the screen. The name rules run from tables that give one
- * typed name and the results expected of several functions. The screen tests place the cursor,
+ * typed name and the results expected of several functions; the index names derived are then put
+ * through the rules again. The screen tests place the cursor,
  * show a list and then read back rows, columns and the cursor's place.
  */
 #include "document/document_names.h"
@@ -14,34 +15,75 @@
 
 namespace {
 
-// The two rules differ on an extension. For a new document "story.txt" loses it and keeps its
+// The rules differ on an extension. For a new document "story.txt" loses it and keeps its
 // case, giving "story.QVF"; typed as an index name it is capitalised and keeps it, giving
 // "STORY.TXT.QVF". A name already ending in .QVF in either case gets no second one.
+// The reading program both drops the extension and capitalises, giving "STORY.QVF".
 struct NameCase {
   const char* typed;
-  const char* newIndex;     // the index of a document begun over the name
-  const char* normalIndex;  // the index opened when the name is typed as one
+  const char* newIndex;      // the index of a document begun over the name
+  const char* normalIndex;   // the index opened when the name is typed as one
+  const char* readingIndex;  // the index the reading program opens for the name
 };
+
+// The index name of a new document must lead to one name however it is opened later, and a name
+// once derived must not change when its rule is applied again. The two opening rules need not
+// agree on the typed name itself: "A.B.C" gives "A.B.C.QVF" by one and "A.QVF" by the other.
+void expectNamesSettle(const std::string& typed) {
+  const std::string begun = newIndexName(typed);
+  const std::string normal = normalIndexName(typed);
+  const std::string reading = readingIndexName(typed);
+  EXPECT_EQ(newIndexName(begun), begun) << typed;
+  EXPECT_EQ(normalIndexName(begun), reading) << typed;
+  EXPECT_EQ(readingIndexName(begun), reading) << typed;
+  EXPECT_EQ(normalIndexName(normal), normal) << typed;
+  EXPECT_EQ(normalIndexName(reading), reading) << typed;
+  EXPECT_EQ(readingIndexName(reading), reading) << typed;
+}
 
 TEST(DocumentNames, TheRulesGiveTheOtherNames) {
   const NameCase cases[] = {
-      {"STORY.TXT", "STORY.QVF", "STORY.TXT.QVF"},
-      {"story", "story.QVF", "STORY.QVF"},
-      {"story.txt", "story.QVF", "STORY.TXT.QVF"},
-      {"story.qvf", "story.QVF", "STORY.QVF"},
-      {"STORY.QVF", "STORY.QVF", "STORY.QVF"},
-      {"A.B.C", "A.QVF", "A.B.C.QVF"},
-      {"NOTES", "NOTES.QVF", "NOTES.QVF"},
-      {"..\\STORY.TXT", "..\\STORY.QVF", "..\\STORY.TXT.QVF"},
-      {"QVF", "QVF.QVF", "QVF.QVF"},
+      {"STORY.TXT", "STORY.QVF", "STORY.TXT.QVF", "STORY.QVF"},
+      {"story", "story.QVF", "STORY.QVF", "STORY.QVF"},
+      {"story.txt", "story.QVF", "STORY.TXT.QVF", "STORY.QVF"},
+      {"story.qvf", "story.QVF", "STORY.QVF", "STORY.QVF"},
+      {"STORY.QVF", "STORY.QVF", "STORY.QVF", "STORY.QVF"},
+      {"A.B.C", "A.QVF", "A.B.C.QVF", "A.QVF"},
+      {"NOTES", "NOTES.QVF", "NOTES.QVF", "NOTES.QVF"},
+      {"..\\STORY.TXT", "..\\STORY.QVF", "..\\STORY.TXT.QVF", "..\\STORY.QVF"},
+      {"QVF", "QVF.QVF", "QVF.QVF", "QVF.QVF"},
+      {"../notes/story.txt", "../notes/story.QVF", "../NOTES/STORY.TXT.QVF", "../NOTES/STORY.QVF"},
+      {"my.docs/story", "my.docs/story.QVF", "MY.DOCS/STORY.QVF", "MY.DOCS/STORY.QVF"},
+      {"C:tour.qvf", "C:tour.QVF", "C:TOUR.QVF", "C:TOUR.QVF"},
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(newIndexName(c.typed), c.newIndex) << c.typed;
     EXPECT_EQ(normalIndexName(c.typed), c.normalIndex) << c.typed;
+    EXPECT_EQ(readingIndexName(c.typed), c.readingIndex) << c.typed;
+    expectNamesSettle(c.typed);
   }
-  // The cut is at the first full stop, not the last, so "A.B.QVF" leaves "A".
-  EXPECT_EQ(nameBeforeFirstStop("STORY.QVF"), "STORY");
-  EXPECT_EQ(nameBeforeFirstStop("A.B.QVF"), "A");
+}
+
+// The cut is at the first full stop, not the last, so "A.B.QVF" is shown as "A". Typed back, that
+// opens "A.QVF" and not the index listed; a name whose one stop is that of .QVF comes back.
+struct ListedCase {
+  const char* name;
+  const char* shown;
+  const char* typedBack;  // the index opened when the shown name is typed as one
+};
+
+TEST(DocumentNames, AListedNameIsShownUpToItsFirstStop) {
+  const ListedCase cases[] = {
+      {"STORY.QVF", "STORY", "STORY.QVF"},
+      {"story.qvf", "story", "STORY.QVF"},
+      {"A.B.QVF", "A", "A.QVF"},
+      {"STORY.TXT.QVF", "STORY", "STORY.QVF"},
+      {"NOTES", "NOTES", "NOTES.QVF"},
+  };
+  for (const ListedCase& c : cases) {
+    EXPECT_EQ(nameBeforeFirstStop(c.name), c.shown) << c.name;
+    EXPECT_EQ(normalIndexName(nameBeforeFirstStop(c.name)), c.typedBack) << c.name;
+  }
 }
 
 // In each row directory and last joined give name again, and readingIndex is newIndex in capitals,
@@ -71,6 +113,8 @@
       {"./story.txt  ", "./", "story.txt  ", "./story.QVF", "./STORY.QVF"},
       {"STORY.TXT", "", "STORY.TXT", "STORY.QVF", "STORY.QVF"},
       {"1:A.B", "", "1:A.B", "1:A.QVF", "1:A.QVF"},
+      {"my.docs/tour.qvf", "my.docs/", "tour.qvf", "my.docs/tour.QVF", "MY.DOCS/TOUR.QVF"},
+      {"C:my.docs/A.B.C", "C:my.docs/", "A.B.C", "C:my.docs/A.QVF", "C:MY.DOCS/A.QVF"},
       {"", "", "", ".QVF", ".QVF"},
   };
   for (const DirectoryCase& c : cases) {
@@ -78,6 +122,7 @@
     EXPECT_EQ(lastComponent(c.name), c.last) << c.name;
     EXPECT_EQ(newIndexName(c.name), c.newIndex) << c.name;
     EXPECT_EQ(readingIndexName(c.name), c.readingIndex) << c.name;
+    expectNamesSettle(c.name);
   }
 }
 
